After a Seek, the reader thread keeps filling the chunk it had begun at the old position until that chunk is full, the file ends or a read fails, and then discards it. When reads come back short or are interrupted, that can take many reads, and the consumer's next Read has to wait for bytes that nobody wants.

A Seek should make the reader give up the old chunk once the read already in progress returns, and then go on at the new position. What Read returns, and reading without a reader thread, must stay as they are.

The reader thread takes a free buffer, notes generation_ and readPosition_ under the lock, unlocks, and calls Fill. Fill loops until the chunk holds chunkBytes, the file ends, a read fails, or stop_ is set. Only when Fill has returned does ReaderLoop lock again and compare the noted generation with generation_. If they differ, the buffer goes back to free_ and the loop starts over.

So a Seek is respected, but late. Fill checks stop_ before each read and has no check at all for a Seek. Once the chunk is stale, each further read for it is wasted, and the reader cannot begin at the new position until it has made all of them. There is one reader thread, so a consumer that reads straight after a Seek has to sit through that work.

An example makes the cost concrete. Take chunkBytes of 1,000 and a readAt that returns 100 bytes per call, with the reader inside its first read at offset 0 when the consumer calls Seek(5000). With the present lines, Fill goes on with reads at offsets 100, 200 and so on up to 900. Those are nine reads after the Seek, and then the whole chunk is dropped. The read at 5000 comes only after them.

Interrupted reads are worse, because they bring no progress. On EINTR the loop simply continues, and it can leave only through a full chunk, the end of the file, another error or stop_. If reads at the old offset keep being interrupted, the Seek does not take effect for as long as that lasts, even though the new position may be perfectly readable.

When a single read fills the chunk, there is nothing to gain. With the same chunkBytes and a readAt that returns all 1,000 bytes at once, the stale chunk costs exactly the read that was in progress, before and after the change. I can't cut that read short from here, so the right promise is that a Seek waits for at most the read in progress. The destructor already gives the same promise through stop_.

The check has to sit between reads, and it has to look at generation_. That member is a plain uint64_t guarded by mutex_, so Fill can't just peek at it while unlocked; that would be a data race with the increment in Seek. Making it atomic would mean changing the class declaration, and it isn't needed, because the reader can take the lock between two reads. When one read fills the chunk, that is still one unlock and one lock around it, as today. Additional locking happens only when a chunk takes several reads, and a lock is small next to a system call.

I considered comparing positions instead: Fill knows pos, and Seek overwrites readPosition_. That fails when a Seek goes to the very offset where the chunk began. The positions match, so the reader would finish the chunk, and ReaderLoop would still drop it because the generation has changed. The generation is what decides whether the chunk is dropped, so the same value should decide whether filling it goes on.

Another tempting route is to queue whatever one read returns as a chunk of its own. That would bound the wait as well, but the number of buffers is fixed, so short reads would shrink the read-ahead. In the example above, four buffers would hold 400 bytes instead of 4,000. The present code deliberately continues short reads until the chunk is full, and I want to keep that.

So I separate a single read from the loop around it. ReadMore makes one read into the rest of a chunk and records the outcome: more bytes, the end, or no change after EINTR. WantsMore says whether the chunk still has room and hasn't ended. ReaderLoop then runs its own loop, which tests stop_ and generation_ with the lock held and unlocks only around ReadMore. Both helpers are small templates in an unnamed namespace, because Chunk is a private type of FileReadAhead and a free function can't name it but can deduce it.

Fill remains for the consumer that has no reader thread. NextChunk calls it with the lock held, and there the lock keeps nobody waiting. Read and Seek belong to one consumer thread, so no Seek can arrive while that same thread is inside Fill. Fill therefore needs neither the generation nor stop_, which is set by the destructor. Its loop shrinks to calling ReadMore while WantsMore holds, and the offsets and sizes it passes to readAt are the same as before.

errno needs some care. It is only meaningful right after the failing call, and locking a mutex might disturb it. ReadMore examines it before returning, so the decision between EINTR and a real error is made before ReaderLoop locks again. A return value of 0 must mean the end whatever errno happens to hold, so the condition tests n == 0 first and looks at errno only for a negative n.

The other boundaries hold. If the old chunk reached the end of the file in the very read that the Seek overlapped, its last flag goes away with the chunk, because the generation check still comes before anything is taken from it. If stop_ is set during a read, the inner loop ends and the function returns at the check that follows. If two Seeks arrive during one read, the generation differs all the same, and the reader starts over at the latest readPosition_. Without a Seek, the chunk fills exactly as it does now, since the generation stays equal throughout.

In the example, the reader now finishes the read at offset 0, locks, finds that the generation has changed and leaves the inner loop. It puts the buffer back, and its next read is at 5000. The nine reads from 100 to 900 don't happen. In the interrupted case, the first EINTR after the Seek is enough to bring the reader back to the check.

A test can pin this down through readAt. A fake that returns 100 bytes per call and records its offsets can block inside the first read until Seek(5000) has returned. The next recorded offset should then be 5000, and the bytes from Read should be those at 5000. A second case would have the fake answer EINTR at every old offset and check that a Read after the Seek still completes. A third, without any Seek, should show that short reads are still gathered into full chunks. The opening comment says the buffer is filled without holding the lock; since the lock is now taken between reads, that sentence has to say so.

@@ -1,8 +1,9 @@
 /*
  * Streams a file through a fixed pool of buffers that circulate between a reader thread and one
- * consumer. The reader takes a free buffer, fills it without holding the lock and queues it as
- * ready; the consumer copies out of its current chunk and trades it for the next when it is used
- * up. Without a reader thread the consumer fills the chunks itself.
+ * consumer. The reader takes a free buffer, fills it and queues it as ready. It never holds the
+ * lock during a read, but takes it between the reads of a chunk, so that a Seek ends a chunk from
+ * the old position there. The consumer copies out of its current chunk and trades it for the next
+ * when it is used up. Without a reader thread the consumer fills the chunks itself.
  */
 #include "acquisition/file_read_ahead.h"
 
@@ -15,6 +16,32 @@
 #include "platform/thread_start.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a chunk still has room and neither the end of the file nor a read error was met. The
+// chunk's type is private to FileReadAhead, so it is deduced, here and in ReadMore.
+template <typename Chunk>
+bool WantsMore(const Chunk& chunk, const ReadAheadOptions& options) {
+  return !chunk.last && chunk.size < options.chunkBytes;
+}
+
+// Makes one read into the rest of a chunk that begins at pos in the file. It is one read and no
+// more, so that the reader thread can check between two of them whether the chunk is still wanted.
+// A read interrupted by a signal leaves the chunk as it was: the caller's loop tries again.
+template <typename Chunk>
+void ReadMore(int fd, const ReadAheadOptions& options, long pos, Chunk& chunk) {
+  const auto readAt = options.readAt ? options.readAt : &::pread;
+  const ssize_t n = readAt(fd, chunk.data.get() + chunk.size, options.chunkBytes - chunk.size,
+                           static_cast<off_t>(pos) + static_cast<off_t>(chunk.size));
+  if (n > 0) {
+    chunk.size += static_cast<std::size_t>(n);
+  } else if (n == 0 || errno != EINTR) {
+    chunk.last = true;  // the end of the file, or a read error: both end the reading
+  }
+}
+
+}  // namespace
 
 FileReadAhead::FileReadAhead(int fd, long start, ReadAheadOptions options)
     : fd_(fd), options_(options), position_(start), readPosition_(start) {
@@ -41,22 +68,12 @@
 }
 
 FileReadAhead::Chunk FileReadAhead::Fill(std::unique_ptr<uint8_t[]> buffer, long pos) {
-  const auto readAt = options_.readAt ? options_.readAt : &::pread;
+  // For the consumer without a reader thread; ReaderLoop has a loop of its own, which a Seek or
+  // the destructor can end early.
   Chunk chunk{std::move(buffer), 0, false};
   // Short reads are continued until the chunk is full. With chunks of 1,000 bytes, a 1,000-byte
   // file gives one full chunk with last false, then an empty one with last true.
-  while (chunk.size < options_.chunkBytes && !stop_.load()) {
-    const ssize_t n = readAt(fd_, chunk.data.get() + chunk.size, options_.chunkBytes - chunk.size,
-                             static_cast<off_t>(pos) + static_cast<off_t>(chunk.size));
-    if (n > 0) {
-      chunk.size += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      chunk.last = true;  // the end of the file, or a read error: both end the reading
-      break;
-    }
-  }
+  while (WantsMore(chunk, options_)) ReadMore(fd_, options_, pos, chunk);
   return chunk;
 }
 
@@ -65,17 +82,22 @@
   for (;;) {
     readerWake_.wait(lock, [&] { return stop_.load() || (!readerAtEnd_ && !free_.empty()); });
     if (stop_.load()) return;
-    std::unique_ptr<uint8_t[]> buffer = std::move(free_.back());
+    Chunk chunk{std::move(free_.back()), 0, false};
     free_.pop_back();
-    // Noted with the offset before unlocking: a Seek during the read changes generation_, and the
+    // Noted with the offset before unlocking: a Seek during a read changes generation_, and the
     // chunk from the old position is then dropped.
     const uint64_t generation = generation_;
     const long pos = readPosition_;
-    lock.unlock();
-    Chunk chunk = Fill(std::move(buffer), pos);
-    lock.lock();
+    // Short reads are continued until the chunk is full, as in Fill, but both checks are made
+    // again before each read: a Seek or the destructor waits for at most the read in progress,
+    // not for the rest of a chunk that nobody will use.
+    while (WantsMore(chunk, options_) && !stop_.load() && generation == generation_) {
+      lock.unlock();
+      ReadMore(fd_, options_, pos, chunk);
+      lock.lock();
+    }
     if (stop_.load()) return;
-    if (generation != generation_) {  // a Seek came meanwhile
+    if (generation != generation_) {  // a Seek came meanwhile: the chunk may be only part full
       free_.push_back(std::move(chunk.data));
       continue;
     }
@@ -98,6 +120,8 @@
   if (!reader_.joinable()) {
     std::unique_ptr<uint8_t[]> buffer = std::move(free_.back());
     free_.pop_back();
+    // Seek is called by this same thread, so none can come during the fill, and the lock, held
+    // throughout, keeps nobody waiting.
     current_ = Fill(std::move(buffer), readPosition_);
     readPosition_ += static_cast<long>(current_.size);
     return;
@@ -132,6 +156,9 @@
     if (current_.data) free_.push_back(std::move(current_.data));
     for (Chunk& c : ready_) free_.push_back(std::move(c.data));
     ready_.clear();
+    // A reader in the middle of a chunk sees this when its read in progress returns, and gives
+    // the chunk up there. Changed even when pos is where that chunk began: its bytes were read
+    // before the Seek.
     ++generation_;
     readPosition_ = pos;
     readerAtEnd_ = false;
